The end-to-end benchmark prints its targets next to the figures, but a completed run exits with status 0 even when a target is missed or a stream is marked INCOMPLETE. A script therefore cannot use it as a gate without parsing the text. Please add a `--check` option, usable alone or together with `--trace FILE`. A run that misses a printed target, loses latency samples, or has an incomplete or corrupt stream should then say so on stderr and exit with status 3. The unpaced 2048-packet burst stays informational. Without `--check`, figures and exit status stay as they are.

The benchmark already knows what it considers good. It prints "target <= +200 us" beside the added p99 latency, "target >= 90%" beside the serial->group share of the baseline, and "target < 0.2%" beside the idle CPU figure. These limits exist only inside format strings, though. No code compares a figure with them, and `main` finishes with `b.Stop()` followed by an unconditional `return 0`. A person can read the verdict, but a calling script cannot.

The stream results have the same problem. `PrintThroughput` turns `t.complete` and `t.bad` into the words "INCOMPLETE" and "OUT OF ORDER/CORRUPT", and neither flag reaches the exit status. The latency figures are even quieter. The measuring functions probably give up at the first sample that fails, so a run cut short would still print a p50 and p99 from whatever samples it has, with no sign that some are missing.

I want this behind an option rather than on by default. The latency and throughput figures depend on the machine, and someone exploring on a busy laptop should not suddenly get a failing exit status. `--check` makes the strictness explicit. Without it, the stdout text and the final status of 0 stay the same.

The limits move into three constants, `kMaxAddedP99Us`, `kMinBaselinePct` and `kIdleCpuLimitPct`, and the printed lines take their target from them. Otherwise the number shown and the number enforced could drift apart. The format specifiers are chosen so that the text comes out the same: `%+.0f` gives +200, `%.0f` gives 90 and `%.1f` gives 0.2. The comparisons follow the printed operators exactly: an added latency of exactly 200 us passes, a share of exactly 90% passes, and an idle figure of exactly 0.2% fails.

A small `Checks` struct holds the switch and a count of failures. Its `Require` does nothing when the switch is off or the condition holds; otherwise it writes one line to stderr and counts it. I prefer this to returning at the first failure, because a benchmark run takes a while and the reader wants every miss from it. Stderr is the right stream, since the usage and set-up messages already go there, and the table on stdout stays clean.

For an example, take an added p99 of 350.0 us. Today the program prints "+350.0 us (target <= +200 us)" and exits with 0. With `--check` it prints the same line, adds "e2e_bench: check failed: serial->group p99 over the broker hop: 350.000000 us" on stderr, and exits with 3. I use 3 because 1 already means that set-up failed and 2 means a usage error or a trace file that cannot be opened, so a script can tell a slow run from a broken environment.

Rounding needs some care. Suppose serial->group runs at 4.35 MB/s and the baseline at 5.00 MB/s. The scaled share is 89.71875%, which `%.0f` prints as 90%, right beside a target of 90%. The check compares the unrounded value, so it fails, and a bare "below target" message would look like a contradiction. The failure lines therefore carry the value through `std::to_string`, which shows 89.718750 here and explains the verdict.

The idle figure can pass for the wrong reason. `ThreadCpuNs` returns -1 when the reading is unknown. If both readings are -1, their difference is 0 and `idlePct` becomes 0.000%, which is comfortably under the limit. An unmeasured engine must not count as an idle one, so the check also requires both `idle0` and `idle1` to be non-negative.

Similarly, an incomplete baseline would distort the share it serves as a reference for. I therefore check both baseline streams along with the serial->group stream and the windowed group->serial stream. For latency, each sample vector must hold the number of samples asked for: 200 for the echo round trip, 100 for the 10-byte writes, and 500 for the other three. The count sits beside the measurement, so changing one without the other is easy to notice, and a mismatch fails loudly rather than passing.

I deliberately leave the burst of 2048 packets out. At 64 bytes each, that is 128 KiB sent without pacing, while the engine's `bytesNoListener` counter is documented as covering bytes dropped once the application has left 64 KiB unread. Depending on scheduling, loss there may be the designed behaviour under overload, and a gate that fails on it would be noise. The burst is still printed with its completeness marker, and a comment next to the checks records why it is not enforced.

The argument handling has to change too, because it accepts only an empty command line or exactly `--trace FILE` as three arguments. A short loop now takes both options in either order. `--trace` without a file, a second `--trace`, and any unknown word still lead to the usage text and status 2, as they do now. The word after `--trace` is always the file name, even if it begins with dashes, which is also how the present condition treats it. The whole command line is read before the trace file is opened, so a bad argument after a valid `--trace FILE` does not truncate that file.

A test of this should pin down the interface rather than the speed. A plain run must exit with 0 and show the same table layout and target texts as before. `--check --trace FILE` and `--trace FILE --check` must both be accepted, while `--trace` alone must give status 2. For the verdict itself, temporarily setting `kMaxAddedP99Us` to a large negative number is a simple way to see one failure line and status 3 under `--check`, and status 0 without it. The failure count is read after `b.Stop()`, so the engine and relay-sim are shut down in the same order whatever the verdict.

@@ -439,6 +439,33 @@
     return r;
 }
 
+// The targets, in the units the figures are printed in.
+constexpr double kMaxAddedP99Us = 200;    // serial->group p99 over the broker hop
+constexpr double kMinBaselinePct = 90;    // serial->group rate against the baseline publisher
+constexpr double kIdleCpuLimitPct = 0.2;  // the idle engine thread stays below this
+
+// What --check asks of a run; without it nothing is reported or counted.  Each failure is one
+// line on stderr.
+struct Checks {
+    bool on = false;
+    int failed = 0;
+
+    void Require(bool ok, const std::string& what) {
+        if (!on || ok) return;
+        ++failed;
+        std::fprintf(stderr, "e2e_bench: check failed: %s\n", what.c_str());
+    }
+    // Fewer samples than asked for means that one failed or timed out.
+    void Samples(const std::string& what, const std::vector<double>& us, size_t wanted) {
+        Require(us.size() == wanted, what + ": " + std::to_string(us.size()) + " of " +
+                                         std::to_string(wanted) + " samples");
+    }
+    void Stream(const std::string& what, const Throughput& t) {
+        Require(t.complete, what + ": incomplete");
+        Require(t.bad == 0, what + ": out of order or corrupt");
+    }
+};
+
 void PrintThroughput(const char* what, const Throughput& t, bool cpu) {
     std::printf("%-44s %7.2f MB/s  %8zu bytes  %s%s", what, t.mbPerS, t.bytes,
                 t.complete ? "complete" : "INCOMPLETE", t.bad ? "  OUT OF ORDER/CORRUPT" : "");
@@ -453,10 +480,24 @@
     ::signal(SIGPIPE, SIG_IGN);
     Bench b;
     norvex::UniqueFd traceFd;
-    if (argc == 3 && std::string(argv[1]) == "--trace") {
-        traceFd = norvex::UniqueFd(::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Checks checks;
+    const char* traceFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            checks.on = true;
+        } else if (arg == "--trace" && i + 1 < argc && traceFile == nullptr) {
+            traceFile = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: e2e_bench [--check] [--trace FILE]\n");
+            return 2;
+        }
+    }
+    if (traceFile != nullptr) {
+        traceFd = norvex::UniqueFd(
+            ::open(traceFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!traceFd) {
-            std::fprintf(stderr, "e2e_bench: cannot open %s\n", argv[2]);
+            std::fprintf(stderr, "e2e_bench: cannot open %s\n", traceFile);
             return 2;
         }
         // The TraceWriter's thread is found by comparing thread sets around its construction, the
@@ -465,9 +506,6 @@
         b.trace = std::make_unique<norvex::TraceWriter>(traceFd.Get());
         for (pid_t t : norvex::bench::ProcessThreads())
             if (!before.count(t)) b.traceTid = t;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: e2e_bench [--trace FILE]\n");
-        return 2;
     }
     if (!b.Start()) {
         std::fprintf(stderr,
@@ -478,8 +516,9 @@
                 b.pty.SlavePath().c_str(), b.broker.Port());
 
     std::printf("latency\n");
-    std::printf("  %-42s %s\n", "serial->relay-sim->serial, 64 B",
-                Percentiles(RoundTrip(b, 200)).c_str());
+    auto echo64 = RoundTrip(b, 200);
+    std::printf("  %-42s %s\n", "serial->relay-sim->serial, 64 B", Percentiles(echo64).c_str());
+    checks.Samples("serial->relay-sim->serial, 64 B", echo64, 200);
     // the relays fall silent for the rest: their echoes would mix with the measured streams
     b.relaySim.Signal(SIGUSR1);
     norvex::test::WaitUntil([&] { return b.SimSays("relays silent"); }, 5s);
@@ -489,14 +528,22 @@
     auto s64 = SerialToGroup(b, 64, 500);
     std::printf("  %-42s %s\n", "broker hop, libmosquitto QoS 1, 66 B", Percentiles(hop64).c_str());
     std::printf("  %-42s %s\n", "serial->group, 64 B write", Percentiles(s64).c_str());
+    auto s10 = SerialToGroup(b, 10, 100);
     std::printf("  %-42s %s\n", "serial->group, 10 B write (20 ms gather)",
-                Percentiles(SerialToGroup(b, 10, 100)).c_str());
-    std::printf("  %-42s %s\n", "group->serial, 16 B packet",
-                Percentiles(GroupToSerial(b, 0xB0000001, 500)).c_str());
+                Percentiles(s10).c_str());
+    auto g16 = GroupToSerial(b, 0xB0000001, 500);
+    std::printf("  %-42s %s\n", "group->serial, 16 B packet", Percentiles(g16).c_str());
     // This is how many microseconds the engine path adds to the broker hop's p99, both measured in
     // this run.
-    std::printf("  64 B p99 over the broker hop: %+.1f us (target <= +200 us)\n\n",
-                norvex::bench::Percentile(s64, 0.99) - norvex::bench::Percentile(hop64, 0.99));
+    double addedUs = norvex::bench::Percentile(s64, 0.99) - norvex::bench::Percentile(hop64, 0.99);
+    std::printf("  64 B p99 over the broker hop: %+.1f us (target <= %+.0f us)\n\n", addedUs,
+                kMaxAddedP99Us);
+    checks.Samples("broker hop, 66 B", hop64, 500);
+    checks.Samples("serial->group, 64 B write", s64, 500);
+    checks.Samples("serial->group, 10 B write", s10, 100);
+    checks.Samples("group->serial, 16 B packet", g16, 500);
+    checks.Require(addedUs <= kMaxAddedP99Us, "serial->group p99 over the broker hop: " +
+                                                  std::to_string(addedUs) + " us");
 
     std::printf("throughput\n");
     const size_t kBytes = 4 << 20;
@@ -507,8 +554,11 @@
     PrintThroughput("  serial->group", s2g, true);
     // Scales the serial rate by 66/64, as if each host payload carried 64 data bytes behind its
     // 2-byte header, so both sides compare payload bytes.
-    std::printf("  serial->group / baseline: %.0f%% (target >= 90%%)\n",
-                100.0 * s2g.mbPerS * 66 / 64 / std::max(base64.mbPerS, 1e-9));
+    double sharePct = 100.0 * s2g.mbPerS * 66 / 64 / std::max(base64.mbPerS, 1e-9);
+    std::printf("  serial->group / baseline: %.0f%% (target >= %.0f%%)\n", sharePct,
+                kMinBaselinePct);
+    checks.Require(sharePct >= kMinBaselinePct,
+                   "serial->group / baseline: " + std::to_string(sharePct) + "%");
 
     const size_t kPackets = 8192;
     auto base142 = BaselineStream(b, 142, kPackets);
@@ -528,7 +578,17 @@
     // core kept busy.
     double idlePct = 100.0 * static_cast<double>(idle1 - idle0) /
                      std::chrono::duration<double, std::nano>(BenchClock::now() - i0).count();
-    std::printf("idle engine CPU: %.3f%% of a core over 5 s (target < 0.2%%)\n", idlePct);
+    std::printf("idle engine CPU: %.3f%% of a core over 5 s (target < %.1f%%)\n", idlePct,
+                kIdleCpuLimitPct);
+    // Two unknown readings (-1) would make 0%, which must not pass for an idle engine.
+    checks.Require(idle0 >= 0 && idle1 >= 0, "idle engine CPU: no reading");
+    checks.Require(idlePct < kIdleCpuLimitPct, "idle engine CPU: " + std::to_string(idlePct) + "%");
+    // g2sAll is left out: its 128 KiB come at once, and the engine may drop what the application
+    // leaves unread beyond 64 KiB.
+    checks.Stream("baseline publisher, 66 B", base64);
+    checks.Stream("serial->group", s2g);
+    checks.Stream("baseline publisher, 142 B", base142);
+    checks.Stream("group->serial, <= 4 packets in flight", g2sWin);
     b.Stop();
-    return 0;
-}
+    return checks.failed == 0 ? 0 : 3;
+}
